The journal of the view tests records only whether a view was created with a data record, not which record it got. If the view manager handed a new view an empty or wrong record, the journal would look exactly the same. The tests should show which record a view receives: when it is first shown, when it is only created, and when its name is shown again after a close. They should also show that a record given for an existing view is not read. Login views take their inputs from that record, so a mix-up matters.

Today `TestView::Create` writes one journal line, "create " plus the view name, and appends " with data" when the `data` pointer is not null. That is the only trace the record leaves, because nothing in the lines around it reads a value from `data`. The journal therefore answers whether some record arrived, but not which one.

The consequence is easy to see with two inputs. Suppose a caller shows `Main@TestView` with a record holding the integer 1, and the manager passes on an empty bag instead. Both the correct and the faulty program journal "create Main@TestView with data". The same happens if a view receives the record meant for another view, or one left over from an earlier request. `CGantryView::Create` is documented to read its inputs from the record, so this is a part of the manager's contract that deserves a direct check.

I let the test view report a value from its record. After the existing "create" line, `Create` asks the bag for the integer `nMark`, and if `GetInt` answers `S_OK` it journals "record ", the number and the view name. With `nMark` at 1 the journal then holds "create Main@TestView with data" followed by "record 1 Main@TestView". With an empty bag it holds only the first line, so the faulty case now differs from the correct one. Comparing record pointers would also work, but it would demand that the manager passes the very same object, which is stricter than what a view needs.

The existing "create" text has to stay as it is, since a journal check compares whole lines through `Has`. That is why the mark gets a line of its own and is not appended to the old one. A null record and a record without `nMark` both produce no extra line, so tests that pass either of them should see the journal they see now. The report sits before the early return on `m_root`, so a repeated `Create` call that carried a record would be reported as well.

Looking for single lines with `Has` would be a weak way to check the result, because it cannot reveal an unexpected extra report. I add `LinesWith` to `Journal`, which returns the lines starting with a given prefix in the order they were written. A test can then compare the full list of records read, and a record that should have been ignored makes the comparison fail. The fixture also gets `MarkedRecord`, which builds a bag with one mark, so that each request in the test can carry its own number without repeating the set-up.

The new test gives `Main@TestView` record 1 through `ShowView` and `Notice@TestView` record 2 through `CreateView`. It then shows the existing main view with record 3, which must not be read, since the manager only shows a view it already has. After the main view closes, showing its name again with record 4 must create a new view from that record. A last close and a show without a record must add no report, so the expected list is 1, 2 and 4 with their view names.

The test runs without a message loop, and it asserts that first. On such a thread the manager drops a closed view at once and does not wait for the delayed release, so neither a fake clock nor posted tasks are needed. The temporary reference returned by `FindView` keeps the view alive until the statement that calls `Close` has finished. I check that the name is gone after the first close, because otherwise the next `ShowView` would be testing an existing view.

I considered putting marks into the neighbouring test of the ten-second release, which already shows a closed name again. That test is about lifetime and time, though, and a failure about records there would be harder to read. A separate test keeps the whole rule in one place, and the marks make a failure message say which record went to which view.

@@ -26,6 +26,13 @@
 struct Journal {
   std::vector<std::string> lines;
   void Add(const std::string& s) { lines.push_back(s); }
+  // The lines that start with the prefix, in the order written.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (auto& l : lines)
+      if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+    return found;
+  }
   bool Has(const std::string& s) const {
     for (auto& l : lines)
       if (l == s) return true;
@@ -49,6 +56,9 @@
   }
   HRESULT Create(IOVData* data) override {
     m_journal->Add("create " + Name() + (data ? " with data" : ""));
+    // Which record it was, when the test marked it (MarkedRecord).
+    int mark = 0;
+    if (data && data->GetInt("nMark", &mark) == S_OK) m_journal->Add("record " + std::to_string(mark) + " " + Name());
     if (m_root) return S_OK;
     HRESULT hr = Cirrola::GantryCreateFromLayout(gantry_U16(m_layout).c_str(), &m_root);
     if (FAILED(hr)) return hr;
@@ -111,6 +121,14 @@
     });
   }
   void TearDown() override { mgr_.reset(); }
+
+  // A data record that a test view reports by its mark when it is created.
+  static CComPtr<IOVData> MarkedRecord(int mark) {
+    CComPtr<IOVData> data;
+    Util::Data::CreateOVData(&data);
+    data->SetInt("nMark", mark);
+    return data;
+  }
 
   static void ClickButton(CGantryView* view, const char16_t* name) {
     CComPtr<IGantryElement> root;
@@ -166,6 +184,25 @@
   EXPECT_EQ(notice, mgr_->FindView(u"Notice@TestView"));
   mgr_->AddView(nullptr);
   EXPECT_EQ(2u, mgr_->GetViewCount());
+}
+
+TEST_F(ViewFixture, ANewViewReadsTheRecordOfItsOwnRequest) {
+  // No message loop on this thread: a closed view goes at once.
+  ASSERT_EQ(nullptr, Kore::CMessageLoop::Current());
+  EXPECT_EQ(1, mgr_->ShowView(u"Main@TestView", 1, nullptr, MarkedRecord(1)));
+  EXPECT_TRUE(mgr_->CreateView(u"Notice@TestView", nullptr, MarkedRecord(2)));
+  // The view exists: this record is not read.
+  EXPECT_EQ(1, mgr_->ShowView(u"Main@TestView", 1, nullptr, MarkedRecord(3)));
+  // Closed and shown again: a new view, made from the new record.
+  mgr_->FindView(u"Main@TestView")->Close();
+  EXPECT_FALSE(mgr_->FindView(u"Main@TestView"));
+  EXPECT_EQ(1, mgr_->ShowView(u"Main@TestView", 1, nullptr, MarkedRecord(4)));
+  // And once more without a record: nothing of the earlier ones comes back.
+  mgr_->FindView(u"Main@TestView")->Close();
+  EXPECT_EQ(1, mgr_->ShowView(u"Main@TestView", 1, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"record 1 Main@TestView", "record 2 Notice@TestView",
+                                      "record 4 Main@TestView"}),
+            journal_.LinesWith("record "));
 }
 
 TEST_F(ViewFixture, AClosedViewIsReleasedTenSecondsLater) {
